The verdict tests promise exactly one call and one advance or out per batted ball, but they compare mostly the board after the play. A call that vanishes and comes up again, or an advance that is taken back, goes unnoticed. The plays also run only with side 2 batting, with nobody out, no strikes and a runner on first. Please check the course of each play, for either batting side. Also cover empty bases, full bases for outs, fouls and extra-base hits, an earlier out or strike, and balls called before stopping in the infield or before a home-run ball stops behind the foul line.

The test named OneCallItsSoundsAndOneAdvance promises more than it checks. It sets the bases, starts a play, calls PlayOut and then reads outs, bases, runs2 and strikes from the final board. Only the calls and the sounds are gathered along the way. An advance that happens and is then undone leaves the same final board as no advance at all.

The gathering of calls has a hole of its own. Frame appends the announcement only when it is not kAnnounceNothing and differs from calls.back(). That comparison is with the last recorded call, not with what the previous frame showed. If the announcements run kAnnounceHit, kAnnounceNothing, kAnnounceHit, then calls ends as {1}, and the test accepts a hit that was called twice.

The remedy is to remember what the frame before showed and to record a call whenever a non-empty announcement differs from it. For the same sequence, shown goes 1, 0, 1 and calls becomes {1, 1}, which no longer equals the single expected call. A call that simply stays on the screen still counts once, because shown equals the announcement in each later frame.

For the board itself I want a history of each value rather than a snapshot. NoteBoard runs once before the first frame and again after each frame, and it appends a value only when it has changed. A play that moves a runner from first to second and puts the batter on first should therefore leave the bases history {"1--", "12-"}.

Take an out strip with a runner on first as a faulty example. If the bases went from "1--" to "12-" and back to "1--", the present final check would see "1--" and pass. The history would hold three entries, while OneStep("1--", "1--") yields just {"1--"}, so the test would fail and print the whole sequence.

I keep separate histories for bases, outs, strikes and each side's runs instead of one combined line per frame. A combined line would also demand that runs and bases change in the same frame. That is probably so, but this test has no reason to insist on it. Separate histories state exactly the promise: each quantity changes at most once.

OneStep expresses this expectation in one place. It returns one entry when the value before equals the value after, and two entries otherwise. Since the last history entry is the board after the last frame, these comparisons still contain the old final checks on outs, bases, strikes and the batting side's runs, so nothing becomes looser.

The second gap is the batting side. The current check looks at runs2 alone and never plays with side 1 at bat. AddRuns is declared to add the pending runs to the batting side, so the same table should hold for both sides. I run every case twice with a fresh bench, and I require the other side's history to remain {0}. SideBats sets halfInning together with battingSide, because the two go together in the match. SCOPED_TRACE names the side, so a failure is easy to place.

I prefer a loop inside the test to a second gtest parameter. Combining the table with a list of sides would change every generated test name and turn the parameter into a tuple. The loop leaves the names of the existing cases alone and costs only one extra bench per case.

The table also needs plays in which a second verdict is tempting. The existing cases already let a called single or out stop behind the foul line. I add the home run there, since losing it to a foul would cost the most runs. I also add a single and an out that are called in the infield and stop there one frame later, where a ball at rest would otherwise be an out. These use the same speed of 0.015 and the same height of 1.4432 as the foul-line cases, so the ball should still be moving when it is first judged.

Base situations come next. With nobody on, a single, a double and a triple leave only the batter on his base, and a home run scores 1. With the bases full, a home run scores 4, a triple scores 3 and a double scores 2, because the batter and the runner from first then hold second and third. I leave a single with full bases out of the table: whether the runner from second stops at third or scores is a separate rule, which belongs in a test of the advances.

Earlier counts need two more fields in VerdictCase. outsBefore and strikesBefore come last and default to 0, so the existing rows keep their meaning without being rewritten. SetCount from the support header puts the lamps in step with the count. With one out before the play, a caught ball must give the outs history {1, 2}, and a single must leave it at {1}.

I stop at the second out and the second strike on purpose. The third out starts the change of sides, which resets much more than this test observes. A foul on two strikes has a rule of its own that is better checked where the count is tested. A foul on one strike is enough here to show that a foul adds exactly one strike to a count that is not empty.

Three suites now share the case names, so the naming lambda becomes CaseName and serves all of them. The new rows go into BaseSituations and Counts, while the new ways of ending a play join Plays. The expectations rest on the declared contract that the first call is the only one and on the advances the table already fixes. I still have to run the suite to confirm them, above all for the extra-base hits with full bases.

@@ -1,6 +1,8 @@
 // One call for every batted ball: each way a play can end, run frame by frame in the
 // match's update order, shows exactly one call, plays only that call's sounds and
-// gives one advance or one out, however the ball goes on rolling afterwards.
+// gives one advance or one out, however the ball goes on rolling afterwards. The board is
+// followed through the whole play, with either side at bat, so that a call shown again or
+// an advance taken back is seen as well as a wrong end.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +29,14 @@
 // is well past it), over the small board of the tests.
 struct VerdictBench : MatchBench {
     input::KeyMasks keys;
-    std::vector<int> calls;  // each call shown, in order
+    std::vector<int> calls;  // each call as it comes up, in order, a repeated one again
+    int shown = kAnnounceNothing;  // the announcement of the frame before
+    // The values each part of the board went through, from before the play on.
+    std::vector<std::string> basesSeen;
+    std::vector<int> outsSeen;
+    std::vector<int> strikesSeen;
+    std::vector<int> runs1Seen;
+    std::vector<int> runs2Seen;
 
     // One frame of the figures with the ball in hand stands the runners' boxes where
     // the match has them.
@@ -40,15 +49,17 @@
         ball.Update(keys, battingSide);
         UpdatePlayers(players, keys, map, ball, board, battingSide);
         Rules();
-        if (board.announcement != kAnnounceNothing &&
-            (calls.empty() || calls.back() != board.announcement)) {
+        if (board.announcement != kAnnounceNothing && board.announcement != shown) {
             calls.push_back(board.announcement);
         }
+        shown = board.announcement;
+        NoteBoard();
     }
 
     // Frames until the ball is dead, then some more: a second verdict came two
     // frames after the first one.
     void PlayOut() {
+        NoteBoard();
         for (int i = 0; i < 600 && ball.state == kBallBatted; ++i) Frame();
         for (int i = 0; i < 20; ++i) Frame();
     }
@@ -73,6 +84,30 @@
         return static_cast<const Runner&>(*players.figures[base]).box;
     }
 
+    void SideBats(BattingSide side) {
+        battingSide = side;
+        halfInning = side;
+    }
+
+    // The occupied bases as the table writes them: "1-3" is first and third.
+    std::string BasesText() const {
+        return {players.figures[0]->active ? '1' : '-', players.figures[1]->active ? '2' : '-',
+                players.figures[2]->active ? '3' : '-'};
+    }
+
+    template <class T>
+    static void NoteChange(std::vector<T>& seen, const T& now) {
+        if (seen.empty() || seen.back() != now) seen.push_back(now);
+    }
+
+    void NoteBoard() {
+        NoteChange(basesSeen, BasesText());
+        NoteChange(outsSeen, board.outs);
+        NoteChange(strikesSeen, board.strikes);
+        NoteChange(runs1Seen, board.runs1);
+        NoteChange(runs2Seen, board.runs2);
+    }
+
     // Every play of a sound counts: a call judged once for each basket in the same
     // frame must still sound once.
     std::multiset<std::string> SoundsPlayed() const {
@@ -86,6 +121,8 @@
 // a rolling ball has between frames (so the ground's friction acts at once).
 constexpr Vector3 kBehindFoulLine{40, 1.4432f, 0};
 constexpr Vector3 kAlongX{1, 0, 0};
+// The middle of the infield, at the same rolling height.
+constexpr Vector3 kInfieldGround{1, 1.4432f, -75};
 // The basket of the outfield the catches use.
 constexpr int kCatcher = 5;
 
@@ -167,6 +204,20 @@
     m.AreaAt(kAreaSingle, kBehindFoulLine);
     m.Roll(kBehindFoulLine, 0.015f, kAlongX);
 }
+void HomeRunStripThenBehindTheFoulLine(VerdictBench& m) {
+    m.AreaAt(kAreaHomeRun, kBehindFoulLine);
+    m.Roll(kBehindFoulLine, 0.015f, kAlongX);
+}
+// Called in a strip of the infield, it stops there the next frame, where a ball without
+// a call would be out.
+void SingleStripThenAtRestInTheInfield(VerdictBench& m) {
+    m.AreaAt(kAreaSingle, kInfieldGround);
+    m.Roll(kInfieldGround, 0.015f, kAlongZ);
+}
+void OutStripThenAtRestInTheInfield(VerdictBench& m) {
+    m.AreaAt(kAreaOut, kInfieldGround);
+    m.Roll(kInfieldGround, 0.015f, kAlongZ);
+}
 void RunnerStruck(VerdictBench& m) {
     const OrientedBox& box = m.RunnerBox(1);
     m.Roll(box.center + box.axis[2] * (box.halfExtent.z + 1.2f), 0.2f, box.axis[2] * -1.0f);
@@ -185,10 +236,12 @@
     int call;            // the one call shown
     const char* sounds;  // every sound of the play, each play once: hit out home_run foul
                          // applause cheer
-    int outs;
+    int outs;  // after the play, as the strikes below
     const char* basesAfter;
-    int runs;
+    int runs;  // of the batting side; the other side never gets any
     int strikes;
+    int outsBefore = 0;
+    int strikesBefore = 0;
 };
 
 void PrintTo(const VerdictCase& c, std::ostream* os) {
@@ -205,24 +258,40 @@
     return result;
 }
 
+// The values seen of something a play changes at most once.
+template <class T>
+std::vector<T> OneStep(const T& before, const T& after) {
+    if (before == after) return {before};
+    return {before, after};
+}
+
+std::string CaseName(const testing::TestParamInfo<VerdictCase>& info) {
+    return info.param.name;
+}
+
 class VerdictTable : public testing::TestWithParam<VerdictCase> {};
 
 TEST_P(VerdictTable, OneCallItsSoundsAndOneAdvance) {
     const VerdictCase& c = GetParam();
-    VerdictBench m;
-    m.SetBases(c.basesBefore[0] == '1', c.basesBefore[1] == '2', c.basesBefore[2] == '3');
-    c.setUp(m);
-    m.PlayOut();
-    EXPECT_EQ(m.ball.state, kBallDead);
-    EXPECT_EQ(m.calls, std::vector<int>{c.call});
-    EXPECT_EQ(m.SoundsPlayed(), SoundFiles(c.sounds));
-    EXPECT_EQ(m.board.outs, c.outs);
-    const std::string bases = {m.players.figures[0]->active ? '1' : '-',
-                               m.players.figures[1]->active ? '2' : '-',
-                               m.players.figures[2]->active ? '3' : '-'};
-    EXPECT_EQ(bases, c.basesAfter);
-    EXPECT_EQ(m.board.runs2, c.runs);
-    EXPECT_EQ(m.board.strikes, c.strikes);
+    for (const BattingSide side : {2, 1}) {
+        SCOPED_TRACE("batting side " + std::to_string(side));
+        VerdictBench m;
+        m.SideBats(side);
+        SetCount(m.board, c.strikesBefore, 0, c.outsBefore);
+        m.SetBases(c.basesBefore[0] == '1', c.basesBefore[1] == '2', c.basesBefore[2] == '3');
+        c.setUp(m);
+        m.PlayOut();
+        EXPECT_EQ(m.ball.state, kBallDead);
+        EXPECT_EQ(m.calls, std::vector<int>{c.call});
+        EXPECT_EQ(m.SoundsPlayed(), SoundFiles(c.sounds));
+        EXPECT_EQ(m.outsSeen, OneStep<int>(c.outsBefore, c.outs));
+        EXPECT_EQ(m.basesSeen, OneStep<std::string>(c.basesBefore, c.basesAfter));
+        EXPECT_EQ(m.strikesSeen, OneStep<int>(c.strikesBefore, c.strikes));
+        const std::vector<int>& battingRuns = side == 2 ? m.runs2Seen : m.runs1Seen;
+        const std::vector<int>& otherRuns = side == 2 ? m.runs1Seen : m.runs2Seen;
+        EXPECT_EQ(battingRuns, OneStep<int>(0, c.runs));
+        EXPECT_EQ(otherRuns, std::vector<int>{0});
+    }
 }
 
 constexpr int kHit = kAnnounceHit, kOut = kAnnounceOut, kHomeRun = kAnnounceHomeRun,
@@ -252,10 +321,53 @@
                     kOut, "out", 1, "1--", 0, 0},
         VerdictCase{"single_strip_then_behind_the_foul_line", "1--",
                     SingleStripThenBehindTheFoulLine, kHit, "hit applause", 0, "12-", 0, 0},
+        VerdictCase{"home_run_strip_then_behind_the_foul_line", "1--",
+                    HomeRunStripThenBehindTheFoulLine, kHomeRun, "home_run cheer", 0, "---", 2, 0},
+        VerdictCase{"single_strip_then_at_rest_in_the_infield", "1--",
+                    SingleStripThenAtRestInTheInfield, kHit, "hit applause", 0, "12-", 0, 0},
+        VerdictCase{"out_strip_then_at_rest_in_the_infield", "1--", OutStripThenAtRestInTheInfield,
+                    kOut, "out", 1, "1--", 0, 0},
         VerdictCase{"runner_struck", "12-", RunnerStruck, kOut, "out", 1, "1--", 0, 0},
         VerdictCase{"stops_where_its_single_puts_a_runner", "1--", StopsWhereItsSinglePutsARunner,
                     kHit, "hit applause", 0, "12-", 0, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
+
+// The same calls with nobody on base and with a runner on every base.
+INSTANTIATE_TEST_SUITE_P(
+    BaseSituations, VerdictTable,
+    testing::Values(
+        VerdictCase{"single_bases_empty", "---", SingleStrip, kHit, "hit applause", 0, "1--", 0, 0},
+        VerdictCase{"double_bases_empty", "---", DoubleStrip, kHit, "hit", 0, "-2-", 0, 0},
+        VerdictCase{"triple_bases_empty", "---", TripleStrip, kHit, "hit", 0, "--3", 0, 0},
+        VerdictCase{"home_run_bases_empty", "---", HomeRunStrip, kHomeRun, "home_run cheer", 0,
+                    "---", 1, 0},
+        VerdictCase{"out_bases_empty", "---", OutStrip, kOut, "out", 1, "---", 0, 0},
+        VerdictCase{"foul_bases_empty", "---", Foul, kFoul, "foul", 0, "---", 0, 1},
+        VerdictCase{"double_bases_loaded", "123", DoubleStrip, kHit, "hit", 0, "-23", 2, 0},
+        VerdictCase{"triple_bases_loaded", "123", TripleStrip, kHit, "hit", 0, "--3", 3, 0},
+        VerdictCase{"home_run_bases_loaded", "123", HomeRunStrip, kHomeRun, "home_run cheer", 0,
+                    "---", 4, 0},
+        VerdictCase{"out_bases_loaded", "123", OutStrip, kOut, "out", 1, "123", 0, 0},
+        VerdictCase{"caught_bases_loaded", "123", Caught, kOut, "out", 1, "123", 0, 0},
+        VerdictCase{"foul_bases_loaded", "123", Foul, kFoul, "foul", 0, "123", 0, 1}),
+    CaseName);
+
+// The same calls with an out or a strike already on the board: an out or a foul adds one
+// to it, a hit leaves the outs as they are.
+INSTANTIATE_TEST_SUITE_P(
+    Counts, VerdictTable,
+    testing::Values(
+        VerdictCase{"single_with_one_out", "1--", SingleStrip, kHit, "hit applause", 1, "12-", 0, 0,
+                    1},
+        VerdictCase{"home_run_with_one_out", "1--", HomeRunStrip, kHomeRun, "home_run cheer", 1,
+                    "---", 2, 0, 1},
+        VerdictCase{"out_with_one_out", "1--", OutStrip, kOut, "out", 2, "1--", 0, 0, 1},
+        VerdictCase{"caught_with_one_out", "1--", Caught, kOut, "out", 2, "1--", 0, 0, 1},
+        VerdictCase{"runner_struck_with_one_out", "12-", RunnerStruck, kOut, "out", 2, "1--", 0, 0,
+                    1},
+        VerdictCase{"foul_with_one_out", "1--", Foul, kFoul, "foul", 1, "1--", 0, 1, 1},
+        VerdictCase{"foul_with_one_strike", "1--", Foul, kFoul, "foul", 0, "1--", 0, 2, 0, 1}),
+    CaseName);
 
 }  // namespace
 }  // namespace rules_test
